Several helpers declared in util/text.h have no direct tests here: decoding a single code point, finding control characters, testing for Unicode white space, and shortening a text from either end. The UTF-8 validity cases also include one surrogate, but not the characters next to the surrogate range. A mistake at one of these limits could go unnoticed. Please add tests for these helpers, covering their limits, the position after a successful or refused decode, and multi-byte text that is too long to quote whole. The behaviour of the helpers stays as it is.

The header promises precise things about small functions, and several of those promises have no direct test in this file. decode_utf8 says that it advances the index past a well-formed sequence and leaves it unchanged otherwise. has_control_character, is_unicode_white_space, excerpt and excerpt_tail each come with a stated rule too. A wrong comparison in any of them could at best show up indirectly, through some other function that happens to rely on it.

The validity table has a related gap. Its surrogate row is the bytes ED A0 80, which is U+D800, and it expects false. The rows around it are overlong forms and a value above U+10FFFF, also refused. A decoder that refused the lead byte ED altogether would satisfy that surrogate row while rejecting ordinary characters up to U+D7FF. I therefore want U+D7FF and U+E000 accepted, and U+DFFF refused, right beside the existing row. The three values together with that row fix both ends of the surrogate range.

For decode_utf8 a validity table is not enough, because the index is half of the contract. I walk one string that holds a one-, a two-, a three- and a four-byte sequence, and check the code point and the index after each step. For "a", é, € and U+1F600 the index has to become 1, 3, 6 and 10. An error in the advance then fails at the step where it happens.

The refusal side needs a start index other than zero. If the index began at 0, an implementation that reset it to 0 on failure would look correct. Each broken input therefore begins with an "x", and decoding starts at index 1. With "x" followed by E2 82, the result must be empty and the index must still be 1. The other inputs are a lone continuation byte, a surrogate and an overlong NUL, so the refusals have different causes. I leave out decoding at the very end of a text, because the declaration does not spell that case out.

White space could stay covered through trimming alone, but a trim comparison only says that the whole string came out wrong. Calling is_unicode_white_space directly names the code point that fails. I choose the ends of the ranges, such as U+0009 and U+000D, or U+2000 and U+200A, together with isolated members like U+1680 and U+3000. The refused list takes neighbours such as U+0008, U+000E, U+200B and U+202A, which catch a range that is one too wide. U+FEFF is there because it is easily mistaken for white space, although it lacks the property.

The control character rule has two limits: below U+0020, and U+007F on its own. A text with a space and a tilde touches both from the permitted side, while 0x1F and 0x7F touch them from the other. The é case matters for a different reason: where char is signed, its bytes are negative, and a plain comparison with 0x20 would call them control characters. An embedded NUL needs a std::string_view with an explicit length, since a bare literal would be cut at the NUL.

The excerpts need more care, because the header says "an ellipsis" without giving its bytes, and it does not say whether the limit includes it. Comparing against one exact string would tie the test to a guess. I check properties that follow from the comment instead: a text of exactly kExcerptBytes comes back unchanged, while a longer one gets shorter, stays valid UTF-8 and keeps the bytes at the proper end.

The long text is a hundred euro signs, or 300 bytes. With the default limit of 200, a cut from the front falls two bytes into a character, since 66 characters take 198 bytes. A cut from the back would start at byte 100, one byte into a character. A naive substr therefore leaves a broken sequence at either end, and is_valid_utf8 exposes it. I require only 180 bytes of the original at the kept end, which leaves room for the ellipsis and for stepping back to a character boundary.

Nothing outside the tests has to change, and no existing expectation is altered. The new tests use the same GoogleTest macros, and the loops over the broken inputs and over the white space lists print the failing input with PrintToString as the validity table does. The starts_with and ends_with members of std::string need C++20, which the header already requires through std::span. I still have to check by running the suite that the implementation meets its declared rules at these limits, although it probably does.

@@ -19,13 +19,37 @@
       {"\xF4\x8F\xBF\xBF", true},    // U+10FFFF
       {"\xC0\x80", false},           // overlong NUL
       {"\xE0\x80\xAF", false},       // overlong "/"
+      {"\xED\x9F\xBF", true},        // U+D7FF, the last before the surrogates
       {"\xED\xA0\x80", false},       // a surrogate
+      {"\xED\xBF\xBF", false},       // the last surrogate
+      {"\xEE\x80\x80", true},        // U+E000, the first after them
       {"\xF4\x90\x80\x80", false},   // above U+10FFFF
       {"\xE2\x82", false},           // cut short
       {"\x80", false},               // lone continuation byte
       {"ok\xFF", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+}
+
+TEST(Utf8, DecodingAdvancesOnlyPastWellFormedSequences) {
+  struct Step {
+    char32_t code_point;
+    std::size_t end;
+  };
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const Step steps[] = {{U'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}};
+  std::size_t i = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(decode_utf8(text, i), step.code_point);
+    EXPECT_EQ(i, step.end);
+  }
+
+  const std::string broken[] = {"x\x80", "x\xE2\x82", "x\xED\xA0\x80", "x\xC0\x80"};
+  for (const auto& bytes : broken) {
+    i = 1;
+    EXPECT_FALSE(decode_utf8(bytes, i)) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(i, 1u) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(Utf16, RoundTripsAllPlanesAndRefusesBrokenInput) {
@@ -50,6 +74,14 @@
   EXPECT_FALSE(utf16_from_le_bytes(odd));
 }
 
+TEST(WhiteSpace, FollowsTheUnicodeProperty) {
+  const char32_t white[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                            0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c : white) EXPECT_TRUE(is_unicode_white_space(c)) << ::testing::PrintToString(c);
+  const char32_t other[] = {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x200B, 0x202A, 0xFEFF};
+  for (char32_t c : other) EXPECT_FALSE(is_unicode_white_space(c)) << ::testing::PrintToString(c);
+}
+
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   struct Case {
     std::string in, out;
@@ -67,6 +99,16 @@
   for (const auto& c : cases) EXPECT_EQ(trim_unicode_white_space(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
+TEST(ControlCharacter, IsBelowSpaceOrDelete) {
+  EXPECT_FALSE(has_control_character(""));
+  EXPECT_FALSE(has_control_character("plain ~"));      // space and tilde, the neighbours
+  EXPECT_FALSE(has_control_character("caf\xC3\xA9"));  // bytes above 0x7F
+  EXPECT_TRUE(has_control_character("a\r\nb"));
+  EXPECT_TRUE(has_control_character("a\x1F"));
+  EXPECT_TRUE(has_control_character("\x7F"));
+  EXPECT_TRUE(has_control_character(std::string_view("a\0b", 3)));
+}
+
 TEST(AsciiCase, OnlyAsciiLettersMeetTheirOtherCase) {
   EXPECT_TRUE(equals_ignoring_ascii_case("", ""));
   EXPECT_TRUE(equals_ignoring_ascii_case("Con.TXT", "cON.txt"));
@@ -75,5 +117,23 @@
   EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\xA9", "\xC3\x89"));  // é and É stay apart
 }
 
+TEST(Excerpt, CutsLongTextsBetweenCharacters) {
+  const std::string fits(kExcerptBytes, 'a');
+  EXPECT_EQ(excerpt(fits), fits);
+  EXPECT_EQ(excerpt_tail(fits), fits);
+
+  // 300 bytes, three to a character: a cut at 200 from either end falls inside one.
+  std::string text;
+  for (int n = 0; n < 100; ++n) text += "\xE2\x82\xAC";
+  const std::string head = excerpt(text);
+  EXPECT_TRUE(is_valid_utf8(head));
+  EXPECT_LT(head.size(), text.size());
+  EXPECT_TRUE(head.starts_with(text.substr(0, 180)));
+  const std::string tail = excerpt_tail(text);
+  EXPECT_TRUE(is_valid_utf8(tail));
+  EXPECT_LT(tail.size(), text.size());
+  EXPECT_TRUE(tail.ends_with(text.substr(120)));
+}
+
 }  // namespace
 }  // namespace tv
